The header-field and damaged-input checks for report unpacking run only through `gunzip`, and the checks of the trailer's stated length run only through `gunzipBytes`. `gunzipInto` is left out of these checks and of the inflate cap checks, although it promises the same results and an empty buffer on failure. Please hold all three functions to the same content and error sentences in those tests. Also pin down that a failed `gunzipInto` empties its buffer, leaves earlier copies alone and can read the next good file, because daily sales reports depend on that.

The header declares three ways to unpack a report: `gunzipBytes`, `gunzipInto` and `gunzip`. Its comments describe the second and third as doing the same as the first, one into a buffer that is reused and one decoded from UTF-8. For `gunzipInto` it adds that the output is empty on failure. That makes one contract with three entry points, and the tests should treat it that way.

At present they do not. The loop over header variants calls only `gunzip`, and so does the loop over damaged files. The test with 300 * 1024 bytes of `'a'` also calls only `gunzip`, while the loop over stated trailer lengths calls only `gunzipBytes`. Which function a case exercises depends on which one the test happened to pick, not on anything in the behaviour being tested.

The function that these four places omit is `gunzipInto`, and it has the most to get wrong. It receives a buffer that may already hold an earlier report, so it can leave old bytes behind after a success or a failure. `salesReportBytes` hands its caller's buffer to this path, and it also promises an empty `report` when there is none. Stale bytes surviving an error there could pass for a real day of sales.

The three functions probably share one implementation today, so I expect the wider checks to hold without any change to the program. That sharing is still an implementation detail which a later optimisation of the reused buffer could break. The tests should state the contract without relying on how the functions call one another.

The obvious way is to copy the assertions for each function, but the file already shows why that is poor. Three tests carry their own `try`, `ADD_FAILURE` and `catch` blocks to compare one sentence, and tripling those would bury the cases. Typed tests over three adapters are another option, but they need a wrapper type for each function and would repeat the construction of every input. I prefer two plain helper functions, because the tables of cases can then stay exactly as they are.

The first helper, `expectContent`, takes a file, the expected bytes and a cap. It compares `gunzipBytes` with the bytes and `gunzip` with `QString::fromUtf8` of the same bytes. It then runs `gunzipInto` on a buffer that already contains some text, so a result that keeps or appends to old content fails. The second helper, `expectError`, expects the same sentence from all three functions and then requires the prefilled buffer to be empty. Starting from an empty buffer would make that last check worthless.

Both helpers need the thrown sentence or the fact that nothing was thrown, so a small `errorOf` runs a callable and returns `what()`, or the text "no error" when the call returns normally. It catches only `std::runtime_error`, as the present blocks do, so an exception of another kind still escapes and fails the test. Comparing the result as a `std::string` prints both sentences on a mismatch. This needs the `<string>` header.

Take the damaged case labelled "header crc into trailer", which is built as `rawFile(2, "\x01" + trailer)`. Under the present lines it is passed to `gunzip` once, and the sentence "A report file couldn't be read." is compared once. If `gunzipInto` threw the right error but kept its old content, this loop would still pass. With the helper, the same file goes through all three functions, and the buffer that began with text has to be empty afterwards.

The cap is the second example. The content has 307200 bytes, and the present test accepts a cap of 307200 and expects "A report file is too large to unpack." at 307199, but only from `gunzip`. It also compares only the size of the accepted result, so wrong characters of the right count would pass. The new lines keep both caps, compare the whole content and ask all three functions. The boundary stays exact: a file as large as the cap is fine, and one byte more is not.

The loop over stated trailer lengths gains the most calls. It has seven stated values, and each one makes two successful calls and one failing call today, which is 21 calls. Through the helpers there are nine calls for each value, so 63 in all. The content is only a little over 300 KB, so the extra time should be small. The stated length is a hint for the first buffer, and a reused buffer is exactly where such a hint could go wrong.

One loss has to be avoided. The present assertions stream `c.label` or `stated` into their messages, and a helper does not know those values. I put a `SCOPED_TRACE` into each loop, so every failure inside the helpers still names the case. The helpers add the name of the function to each assertion, because otherwise a report would not say which of the three went wrong. I also have to pass a cap explicitly, so `kDefaultCap` repeats the value `1LL << 30` from the header.

The helpers give `gunzipInto` a fresh buffer each time, so they say nothing about what follows a failure. A separate test covers that sequence with one buffer kept across three failures: a file cut to 17 bytes, a corrupt deflate stream, and a file one byte over its cap. For the last one the content has 204800 bytes and the cap is 204799. Before each failure the buffer is filled from a good file and a copy is taken.

After each failure the test expects the right sentence, an empty `output` and a copy that still equals `kReport`. It then reads the good file into the same buffer and expects `kReport` again. The copy matters because `QByteArray` shares its data implicitly, and code that writes into a reused buffer must not write into a shared one. I do not compare buffer addresses after a failure, since the header promises reuse only when the buffer is large enough and does not say whether an error keeps the allocation.

Invalid UTF-8 needs some care as well. `expectContent` derives the expected text with `QString::fromUtf8`, which suits the plain ASCII content in these loops but would be a weak oracle for repaired bytes or a leading byte order mark. I therefore use the helper only where the content is ordinary text, and `BytesComeOutUndecoded` stays as a direct check of `gunzipBytes`. No existing case, cap or sentence is removed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qf {
 namespace {
@@ -31,6 +32,44 @@
 }
 
 const QByteArray kReport = "Provider\tSKU\tUnits\nAPPLE\tquill.pro\t3\n";
+
+// The cap the three functions use when the caller gives none.
+constexpr qint64 kDefaultCap = 1LL << 30;
+
+const char* const kUnreadable = "A report file couldn't be read.";
+const char* const kTooLarge = "A report file is too large to unpack.";
+
+// The sentence of the error that `call` throws; "no error" when it returns.
+template <typename Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// gunzip, gunzipBytes and gunzipInto promise the same, so each is held to the same result.
+// gunzipInto gets a buffer with old text in it, which must not survive.
+void expectContent(const QByteArray& file, const QByteArray& content, qint64 cap = kDefaultCap)
+{
+    EXPECT_EQ(gunzip(file, cap), QString::fromUtf8(content)) << "gunzip";
+    EXPECT_EQ(gunzipBytes(file, cap), content) << "gunzipBytes";
+    QByteArray output("left from an earlier report");
+    gunzipInto(file, output, cap);
+    EXPECT_EQ(output, content) << "gunzipInto";
+}
+
+void expectError(const QByteArray& file, const char* sentence, qint64 cap = kDefaultCap)
+{
+    EXPECT_EQ(errorOf([&] { gunzip(file, cap); }), sentence) << "gunzip";
+    EXPECT_EQ(errorOf([&] { gunzipBytes(file, cap); }), sentence) << "gunzipBytes";
+    QByteArray output("left from an earlier report");
+    EXPECT_EQ(errorOf([&] { gunzipInto(file, output, cap); }), sentence) << "gunzipInto";
+    EXPECT_TRUE(output.isEmpty()) << "gunzipInto";
+}
 
 TEST(GunzipTest, ReadsTheContentWhateverOptionalFieldsTheHeaderCarries)
 {
@@ -60,8 +99,10 @@
         {"unknown flag bits", withHeaderByte(plain, 3, char(0xe0))},
         {"wrong crc and length", withWrongTrailer(plain)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gunzip(c.file), QString::fromUtf8(kReport)) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectContent(c.file, kReport);
+    }
 }
 
 TEST(GunzipTest, EmptyContentGivesEmptyText)
@@ -107,12 +148,8 @@
         {"header crc into trailer", rawFile(2, "\x01" + trailer)},
     };
     for (const Case& c : cases) {
-        try {
-            gunzip(c.data);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "A report file couldn't be read.") << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        expectError(c.data, kUnreadable);
     }
 }
 
@@ -120,13 +157,8 @@
 {
     const QByteArray content(300 * 1024, 'a'); // several output chunks
     const QByteArray file = test::gzip(content);
-    EXPECT_EQ(gunzip(file, content.size()).size(), content.size());
-    try {
-        gunzip(file, content.size() - 1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "A report file is too large to unpack.");
-    }
+    expectContent(file, content, content.size());
+    expectError(file, kTooLarge, content.size() - 1);
 }
 
 // The trailer's length is only a hint for the first buffer: whatever it says, the content and
@@ -146,14 +178,10 @@
     const quint32 size = quint32(content.size());
     for (const quint32 stated : {0u, 1u, 1000u, size - 1, size, size + 1, 0xffffffffu}) {
         const QByteArray file = withLength(stated);
-        EXPECT_EQ(gunzipBytes(file), content) << stated;
-        EXPECT_EQ(gunzipBytes(file, content.size()), content) << stated;
-        try {
-            gunzipBytes(file, content.size() - 1);
-            ADD_FAILURE() << stated << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "A report file is too large to unpack.") << stated;
-        }
+        SCOPED_TRACE(stated);
+        expectContent(file, content);
+        expectContent(file, content, content.size());
+        expectError(file, kTooLarge, content.size() - 1);
     }
 }
 
@@ -178,6 +206,39 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+// One buffer serves many files, so a bad one must not spoil the files before or after it.
+TEST(GunzipTest, IntoCanBeUsedAgainAfterAFailure)
+{
+    const QByteArray good = test::gzip(kReport);
+    const QByteArray large(200 * 1024, 'x');
+
+    struct Case
+    {
+        const char* label;
+        QByteArray file;
+        const char* sentence;
+        qint64 cap;
+    };
+    const Case cases[] = {
+        {"too short", good.left(17), kUnreadable, kDefaultCap},
+        {"corrupt stream", withHeaderByte(good, 10, char(0xff)), kUnreadable, kDefaultCap},
+        {"over the cap", test::gzip(large), kTooLarge, large.size() - 1},
+    };
+    QByteArray output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gunzipInto(good, output);
+        const QByteArray copy = output;
+
+        EXPECT_EQ(errorOf([&] { gunzipInto(c.file, output, c.cap); }), c.sentence);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(copy, kReport);
+
+        gunzipInto(good, output);
+        EXPECT_EQ(output, kReport);
+    }
+}
+
 TEST(GunzipTest, BytesComeOutUndecoded)
 {
     const QByteArray content("\xef\xbb\xbf" "Caf\xc3\xa9 \xff\x00 end", 15);
